The round-trip tests for the DWG dimension encoders leave gaps. The radius kind is checked only by its first point, and the first line's start of the two-line angular kind is not compared. The aligned kind is compared with the linear object, and several test points repeat coordinates, so swapped axes could pass. Nothing checks directly that the encoder keeps the four R2000 fields out of R13 and R14 records. Please close these gaps, comparing aligned results with their own source, so that a misplaced or lost field shows up as a failure.

These tests encode a dimension, decode the record and compare the fields, so their value depends on two things: which fields they compare, and whether a wrong field would carry a different value. Both have gaps, and I want to close them without touching the encoders.

The clearest gap is the radius kind. The test asserts that both r and d came back, but it calls ExpectCommon for the diameter only. For the radius it compares firstPoint and stops there. Its secondPoint and leaderLength are set to real values and decoded, yet nobody looks at them. A radius record whose common fields came back wrong would not be reported by these lines.

The two-line angular kind has a similar hole. The test compares arcPointX, arcPointY, firstLineEnd, secondLineStart and secondLineEnd, but not firstLineStart. Its source value is {0.0, 0.0, 0.0}, which is also what a default DwgPoint3 holds. Adding the comparison alone would therefore prove little: a decoder that never filled the point would still match. The source value has to change along with the new check.

That leads to the second problem, the values themselves. In the three-point angular kind, arcPoint is {5.0, 5.0, 0.0}. If x and y were exchanged on the way, the decoded point would again be {5.0, 5.0, 0.0}, and ExpectPoint would be satisfied. With {1.0, 2.0, 3.0}, the same exchange gives {2.0, 1.0, 3.0}, and both x and y are reported. The other points there have repeated zeros, so an exchange of y and z in firstExtensionPoint, now {10.0, 0.0, 0.0}, goes unnoticed in the same way.

I use the simplest numbering that avoids this: 1.0 to 12.0 across the four points of each angular kind. Every coordinate then says which point and axis it belongs to, and a failure message shows where a stray value came from. Small whole numbers are exact in a double, so plain equality still works without a tolerance.

The linear and aligned kinds need a little more. Today one loop gives both objects the same data, and the decoded results are both compared with linear. The comment beside it admits that this holds only while the two have equal values. The aligned result is therefore never measured against the object it was encoded from, and the origin {1.0, 1.0, 0.0} has the equal-axes weakness as well.

I considered keeping the loop and pairing each decoded pointer with its source pointer. That would work, but it needs a vector of pairs just to visit two objects. A small function, ExpectExtensionLines, that takes the decoded object, its source and the version is easier to read. It calls ExpectCommon first and then compares the three points and extensionLineRotation, which belong to the shared base CDwgDimExtensionLines. The linear kind's dimensionRotation stays a separate check in the test.

The aligned object then gets its own values: a different userText and textRotation among the common fields, different points, and 0.375 instead of 0.75 for extensionLineRotation. If the aligned result were compared with the linear source by mistake, the text "<> H7" against "<> mm" would already fail. I leave one z of the aligned object at 0.0 on purpose, because a bit double has a short form for zero and the old points exercised it. The linear object has a nonzero z in the same place, so a lost z in the shared base still shows.

For radius and diameter I change the two shared points from {1.0, 2.0, 0.0} and {6.0, 2.0, 0.0} to six different coordinates. Whole-point swaps are already caught by x, but y and z are the same in both points today, so a mixture of the two could pass. The point order is what this test is about, so the radius should be checked in both places, as the diameter already is: definition first and chord second.

The last part of that test compares the R14 bytes of the two kinds when they store the same points. It takes its points from the same two constants, so both records get the new coordinates alike. Their sizes should still agree, and the type code should remain the only difference. I see no reason to adjust that comparison.

The remaining gap concerns the R2000 fields: attachmentPoint, lineSpacingStyle, lineSpacingFactor and actualMeasurement. For older versions the round trip expects the decoder's defaults, which says what the decoder takes from a record but not directly what the encoder puts there. The step that moves to the handle data skips whatever a class left unread, so surplus bits at the end of an R13 or R14 record could escape a field-by-field comparison.

A direct comparison of records settles this. Two aligned dimensions are filled alike, and one then gets the four defaults back. For R14, one object has 2, 2, 1.5 and 42.0 in those fields and the other has 5, 1, 1.0 and -1.0, and the encoded bytes must be identical. For R2000 the same pair must give different bytes, since the values are part of that record. Without the R2000 half, two objects that were accidentally equal would make the test meaningless.

I compare bytes and not the data size in bits, because different values can occupy equally many bits and a size comparison would miss them. I also assert that the record is not empty, since two empty vectors would count as equal. The default values come from a fresh CDwgDimAligned, not from repeated numbers, so the test follows the class if its defaults change. I use one kind only, because the four fields belong to the common part; the other kinds probably write it through the same description.

The assertions on null pointers stay ahead of every dereference, including the new radius checks and the calls that take *l and *a. What the tests should pin down after this is simple: the linear, aligned, angular and radial kinds return their own fields from their own source in all three versions, and the older records carry nothing of the R2000 fields. The encoders should already satisfy all of it, since the new checks ask only for fields that the records hold today.

@@ -81,6 +81,17 @@
               r2000 ? source.actualMeasurement : defaults.actualMeasurement);
 }
 
+// Compares a decoded linear or aligned dimension with the object it was encoded from: the common
+// fields first, then the three points and the angle of the base that the two kinds share.
+void ExpectExtensionLines(const dwg::CDwgDimExtensionLines& decoded,
+                          const dwg::CDwgDimExtensionLines& source, DwgVersion version) {
+    ExpectCommon(decoded, source, version);
+    ExpectPoint(decoded.firstExtensionOrigin, source.firstExtensionOrigin, "13 point");
+    ExpectPoint(decoded.secondExtensionOrigin, source.secondExtensionOrigin, "14 point");
+    ExpectPoint(decoded.dimensionLinePoint, source.dimensionLinePoint, "10 point");
+    EXPECT_EQ(decoded.extensionLineRotation, source.extensionLineRotation);
+}
+
 // The nine coordinates all differ, so a swapped point or axis shows up as a wrong value. One
 // source object is encoded anew for each version.
 TEST(DwgDimensionEncoders, OrdinateComesBackInEveryVersion) {
@@ -105,60 +116,54 @@
 
 TEST(DwgDimensionEncoders, LinearAndAlignedComeBackInEveryVersion) {
     dwg::CDwgDimLinear linear;
+    FillCommon(linear);
+    linear.firstExtensionOrigin = {1.0, 2.0, 3.0};
+    linear.secondExtensionOrigin = {4.0, 5.0, 6.0};
+    linear.dimensionLinePoint = {7.0, 8.0, 9.0};
+    linear.extensionLineRotation = 0.75;
+    // This angle belongs to the linear kind, not to the base it shares with the aligned one.
+    linear.dimensionRotation = 0.125;
     dwg::CDwgDimAligned aligned;
-    // Both kinds keep their points and the extension line angle in a common base, so one loop
-    // through base pointers gives them identical values. The vector holds only addresses; the
-    // objects stay locals of the test.
-    for (dwg::CDwgDimExtensionLines* dimension :
-         std::vector<dwg::CDwgDimExtensionLines*>{&linear, &aligned}) {
-        FillCommon(*dimension);
-        dimension->firstExtensionOrigin = {1.0, 1.0, 0.0};
-        dimension->secondExtensionOrigin = {11.0, 1.0, 0.0};
-        dimension->dimensionLinePoint = {11.0, 5.0, 0.5};
-        dimension->extensionLineRotation = 0.75;
-    }
-    // Set outside the loop because this angle belongs to the linear kind, not to the shared base.
-    linear.dimensionRotation = 0.125;
+    FillCommon(aligned);
+    // Values of its own, so a result compared with the wrong source would fail. One z stays zero,
+    // because a bit double writes zero in a short form.
+    aligned.userText = "<> H7";
+    aligned.textRotation = 0.625;
+    aligned.firstExtensionOrigin = {11.0, 12.0, 13.0};
+    aligned.secondExtensionOrigin = {14.0, 15.0, 16.0};
+    aligned.dimensionLinePoint = {17.0, 18.0, 0.0};
+    aligned.extensionLineRotation = 0.375;
     for (DwgVersion version : AllVersions) {
         auto l = RoundTrip<dwg::CDwgDimLinear>(linear, version);
         auto a = RoundTrip<dwg::CDwgDimAligned>(aligned, version);
         ASSERT_NE(l, nullptr);
         ASSERT_NE(a, nullptr);
-        // The raw pointers only borrow; l and a keep ownership until the end of the pass.
-        for (const dwg::CDwgDimExtensionLines* decoded :
-             std::vector<const dwg::CDwgDimExtensionLines*>{l.get(), a.get()}) {
-            // The linear object can serve as the expected value for both results, since the loop
-            // above filled both with the same data. If the two ever get different values, this
-            // must compare each with its own source.
-            ExpectCommon(*decoded, linear, version);
-            ExpectPoint(decoded->firstExtensionOrigin, linear.firstExtensionOrigin, "13 point");
-            ExpectPoint(decoded->secondExtensionOrigin, linear.secondExtensionOrigin, "14 point");
-            ExpectPoint(decoded->dimensionLinePoint, linear.dimensionLinePoint, "10 point");
-            EXPECT_EQ(decoded->extensionLineRotation, 0.75);
-        }
+        ExpectExtensionLines(*l, linear, version);
         EXPECT_EQ(l->dimensionRotation, 0.125);
+        ExpectExtensionLines(*a, aligned, version);
     }
 }
 
 TEST(DwgDimensionEncoders, AngularKindsComeBackInEveryVersion) {
     dwg::CDwgDimAng3Pt three;
     FillCommon(three);
-    three.arcPoint = {5.0, 5.0, 0.0};
-    three.firstExtensionPoint = {10.0, 0.0, 0.0};
-    three.secondExtensionPoint = {0.0, 10.0, 0.0};
-    // The vertex is the one point here with a z other than zero, so it cannot be mistaken for a
-    // point at the plain origin.
-    three.vertex = {0.0, 0.0, 1.0};
+    // Twelve different coordinates, none of them zero: a swapped point or axis shows up, and so
+    // does a point that the decoder left at its default.
+    three.arcPoint = {1.0, 2.0, 3.0};
+    three.firstExtensionPoint = {4.0, 5.0, 6.0};
+    three.secondExtensionPoint = {7.0, 8.0, 9.0};
+    three.vertex = {10.0, 11.0, 12.0};
     dwg::CDwgDimAng2Ln two;
     FillCommon(two);
     // The arc point of this kind has only an x and a y, unlike the three-point kind, where it is a
     // full 3D point.
     two.arcPointX = 3.5;
     two.arcPointY = 4.5;
-    two.firstLineStart = {0.0, 0.0, 0.0};
-    two.firstLineEnd = {10.0, 0.0, 0.0};
-    two.secondLineStart = {0.0, 1.0, 0.0};
-    two.secondLineEnd = {10.0, 6.0, 0.0};
+    // Different coordinates for the same reason as above.
+    two.firstLineStart = {1.0, 2.0, 3.0};
+    two.firstLineEnd = {4.0, 5.0, 6.0};
+    two.secondLineStart = {7.0, 8.0, 9.0};
+    two.secondLineEnd = {10.0, 11.0, 12.0};
     for (DwgVersion version : AllVersions) {
         auto t = RoundTrip<dwg::CDwgDimAng3Pt>(three, version);
         ASSERT_NE(t, nullptr);
@@ -172,6 +177,7 @@
         ExpectCommon(*l, two, version);
         EXPECT_EQ(l->arcPointX, 3.5);
         EXPECT_EQ(l->arcPointY, 4.5);
+        ExpectPoint(l->firstLineStart, two.firstLineStart, "13 point");
         ExpectPoint(l->firstLineEnd, two.firstLineEnd, "14 point");
         ExpectPoint(l->secondLineStart, two.secondLineStart, "15 point");
         ExpectPoint(l->secondLineEnd, two.secondLineEnd, "10 point");
@@ -181,8 +187,9 @@
 // Both keep the 10 point and the 15 point; the record holds them in opposite orders, so only
 // the type and the points' places differ.
 TEST(DwgDimensionEncoders, RadiusAndDiameterDifferInTypeAndPointOrder) {
-    const DwgPoint3 definition = {1.0, 2.0, 0.0};
-    const DwgPoint3 chord = {6.0, 2.0, 0.0};
+    // The points differ in every axis, so a mixture of the two cannot pass for either.
+    const DwgPoint3 definition = {1.0, 2.0, 3.0};
+    const DwgPoint3 chord = {4.0, 5.0, 6.0};
     dwg::CDwgDimRadius radius;
     FillCommon(radius);
     // firstPoint and secondPoint name places in the record, not roles. The radius therefore gets
@@ -200,8 +207,11 @@
         auto d = RoundTrip<dwg::CDwgDimDiameter>(diameter, version);
         ASSERT_NE(r, nullptr);
         ASSERT_NE(d, nullptr);
+        ExpectCommon(*r, radius, version);
+        ExpectPoint(r->firstPoint, definition, "radius 10 point first");
+        ExpectPoint(r->secondPoint, chord, "radius 15 point second");
+        EXPECT_EQ(r->leaderLength, 2.5);
         ExpectCommon(*d, diameter, version);
-        ExpectPoint(r->firstPoint, definition, "radius 10 point first");
         ExpectPoint(d->firstPoint, chord, "diameter 15 point first");
         ExpectPoint(d->secondPoint, definition, "diameter 10 point second");
         EXPECT_EQ(d->leaderLength, 2.5);
@@ -224,6 +234,32 @@
     EXPECT_TRUE(std::equal(r.begin() + 2, r.end(), d.begin() + 2));
 }
 
+// The round trips show that the decoder takes no R2000 field from an R13 or R14 record; this shows
+// that the encoder puts none there. Two objects that differ in those four fields alone must give
+// the same bytes in the older versions and different bytes in R2000.
+TEST(DwgDimensionEncoders, OlderRecordsLeaveOutTheR2000Fields) {
+    dwg::CDwgDimAligned filled;
+    FillCommon(filled);
+    dwg::CDwgDimAligned plain;
+    FillCommon(plain);
+    const dwg::CDwgDimAligned defaults;
+    plain.attachmentPoint = defaults.attachmentPoint;
+    plain.lineSpacingStyle = defaults.lineSpacingStyle;
+    plain.lineSpacingFactor = defaults.lineSpacingFactor;
+    plain.actualMeasurement = defaults.actualMeasurement;
+    for (DwgVersion version : AllVersions) {
+        const std::vector<uint8_t> withValues = dwg_test::Encode(filled, version);
+        const std::vector<uint8_t> withDefaults = dwg_test::Encode(plain, version);
+        // Two records that were never written would compare equal as well.
+        ASSERT_FALSE(withValues.empty());
+        if (version == DwgVersion::R2000) {
+            EXPECT_NE(withValues, withDefaults);
+        } else {
+            EXPECT_EQ(withValues, withDefaults);
+        }
+    }
+}
+
 // Both measurements use one object in which only the text changes, so subtracting them leaves the
 // cost of the text field: 26 bits with "ab", 2 bits without, a difference of 24.
 TEST(DwgDimensionEncoders, EmptyUserTextIsTwoBits) {
